The order book promises that a price level's total size stops at the int64 limits instead of overflowing, but the tests do not check this. Sizes in the large random book are far too small to get near a limit, and the plain rebuild it is compared with would itself overflow if they did. Please cover totals that land exactly on either limit, totals that would pass it, and extreme sizes of opposite sign, on both sides of the book. The random comparison should also run with sizes big enough that many levels reach the upper limit.

The header declares that `total_size` of an `AggregatedLevel` saturates at the int64 limits instead of overflowing. That is a rule of its own, separate from how rows are merged and ordered, and a plain `+=` in the book would break it without disturbing anything at ordinary sizes. I want tests that fail if the saturation is lost.

The random book cannot notice such a loss today. `random_row` multiplies `lots(rng)`, which is between 1 and 5, by 100, so no row is larger than 500. Even if all 3,000 rows of a side shared one level, the total would be at most 1,500,000. An implementation with no saturation at all would agree with the rebuild at both present price counts.

Raising the sizes alone is not enough, because the rebuild does `it->second.total_size += row.size`. Signed overflow is undefined in C++, so the reference would become the faulty side of the comparison. It needs to follow the same declared rule before the random test can use large sizes. I give it a small helper, `saturating_sum`, that checks the remaining room before it adds, so the check itself cannot overflow either.

The helper has one test per direction. For a positive `b` it returns `kMax` when `a > kMax - b`, and for a negative `b` it returns `kMin` when `a < kMin - b`. Both comparisons are strict, so a sum that lands exactly on a limit goes through the ordinary addition. Subtracting a positive `b` from `kMax`, or a negative `b` from `kMin`, always stays in range. A wider integer type would also work, but standard C++ has no 128-bit integer, and this is only two comparisons.

For the random book I replace the `int` parameter with a small struct holding the number of prices and the lot size. The existing runs become 300 prices with lot 100 and 1,000,000 prices with lot 100, so they draw the same rows as before. A separate test body for large sizes would duplicate the row generator, the churn and the depth loop for the sake of one multiplier, so an extra parameter is the smaller step.

The new random run uses 300 prices and a lot of `kMax / 20`, which is 461168601842738790. The largest row is five lots, so the multiplication in `random_row` cannot overflow. Twenty lots give 9223372036854775800, just under `kMax`, while twenty-one would exceed it. With about ten rows per level and three lots per row on average, most levels should saturate and some should keep their true sum. That mix is more useful than a lot so large that nearly every level shows the same total.

As an example, take seven rows of three lots each at one price. With the present factor of 100 they total 2,100 and nothing interesting happens. With the new lot the true sum is 9684540638697514590, which the present `+=` cannot represent; where it wraps in two's complement, the result is -8762203435012037026. With `saturating_sum` the rebuild gives `kMax`, and the book has to give the same.

The random run cannot pin the exact boundary, and its sizes are all positive, so I also add a small parameterised test with hand-written totals. `kMax - 1` and 1 must give `kMax` as an ordinary sum, and `kMax` and 1 must give `kMax` by stopping there. The mirrored cases do the same at `kMin`. Negative sizes are legitimate input here, because the book is documented to store any row whose size is not 0, and the header speaks of limits in the plural.

Two cases guard against implementations that look right at a glance. Three rows of `kMax` wrap round to 9223372036854775805, a positive number only two short of the limit, so a check that merely looks for a negative result would miss it. Two rows of `kMin` wrap to 0, which looks like a harmless total. The expected values are `kMax` and `kMin`.

The pair `kMax` and `kMin` totals -1 and must not be clamped, whichever row is walked first. I deliberately leave out mixtures such as `kMax`, 1 and -1. If the sum is clamped after each row, the answer there depends on the order of the walk, which the header calls unspecified, and a test should not fix a result that the interface does not promise. Rows that all have the same sign have no such problem: once a limit is reached, the total stays there.

Each hand-written case compares the whole level, not just the total. The individual rows must keep their own sizes even when the sum saturates, and they must be listed largest first, which would also expose a comparison done by subtracting sizes. The cases therefore list their sizes in descending order. Every row uses the same exchange text, so rows of equal size produce identical pairs and the order of ties cannot matter. Running each case for bids and asks costs one loop and covers both sides.

A few surrounding things have to follow. The comment at the top of the file should mention the new group, and the comment about the parameter moves onto the fields of the struct. The struct also gets a `PrintTo`, so a failing run shows its price count and lot in readable form, as the other parameter structs do. I keep `PriceCounts` as the instantiation name and put the new run last, so the two existing runs keep their names. The book itself needs no change if it does what its header says.

@@ -3,8 +3,8 @@
  * and how prices become integer keys. Events are built by the event and erase helpers and applied
  * to an OrderBook, whose rows, levels, best prices and update count are then compared with
  * expected values. Small hand-written cases pin each rule, while a large random book is compared
- * with a plain rebuild in reference_levels. Separate groups cover NaN prices and the rounding and
- * limits of price_key, on which the merging rests.
+ * with a plain rebuild in reference_levels. Separate groups cover level totals at the int64
+ * limits, NaN prices, and the rounding and limits of price_key, on which the merging rests.
  */
 #include "tessel/core/book.hpp"
 
@@ -287,6 +287,57 @@
               (std::vector<AggregatedLevel>{{10.5, 300, Pairs{{"", 200}, {"IEX", 100}}}}));
 }
 
+struct TotalCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    // One row each, all at one price. Listed largest first, the order the level must show.
+    std::vector<std::int64_t> sizes;
+    std::int64_t total;
+};
+
+void PrintTo(const TotalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OrderBookTotal : public testing::TestWithParam<TotalCase> {};
+
+TEST_P(OrderBookTotal, StopsAtTheLimitsWhileRowsKeepTheirSizes) {
+    const TotalCase& c = GetParam();
+    for (Side side : {Side::Bid, Side::Ask}) {
+        OrderBook book;
+        Pairs pairs;
+        std::int32_t position = 0;
+        for (std::int64_t size : c.sizes) {
+            // One exchange for all, so rows of equal size give equal pairs in any walking order.
+            book.apply(event(side, position++, 10.5, size, "A"));
+            pairs.emplace_back("A", size);
+        }
+        EXPECT_EQ(book.aggregate(side, 10),
+                  (std::vector<AggregatedLevel>{{10.5, c.total, pairs}}));
+    }
+}
+
+// Three times kMax would wrap to kMax - 2 and twice kMin to 0, so neither looks like an overflow.
+// No case mixes signs and also passes a limit: its total could depend on the walking order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderBookTotal,
+    testing::Values(TotalCase{"ExactlyMax", {kMax - 1, 1}, kMax},
+                    TotalCase{"OnePastMax", {kMax, 1}, kMax},
+                    TotalCase{"ThreeTimesMax", {kMax, kMax, kMax}, kMax},
+                    TotalCase{"ExactlyMin", {-1, kMin + 1}, kMin},
+                    TotalCase{"OnePastMin", {-1, kMin}, kMin},
+                    TotalCase{"TwiceMin", {kMin, kMin}, kMin},
+                    TotalCase{"OppositeExtremes", {kMax, kMin}, -1}),
+    [](const testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.name); });
+
+// Stops at the int64 limits as total_size does. The room left is compared before adding, because
+// signed overflow is undefined in C++.
+std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
 // The levels rebuilt the plain way: an ordered map of keys and a stable sort of each level's
 // pairs, walking the side in the same order as the book.
 std::vector<AggregatedLevel> reference_levels(const OrderBook::Rows& rows, Side side,
@@ -298,7 +349,7 @@
         // walk.
         auto [it, added] = by_key.try_emplace(price_key(row.price));
         if (added) it->second.price = row.price;
-        it->second.total_size += row.size;
+        it->second.total_size = saturating_sum(it->second.total_size, row.size);
         it->second.exchanges.emplace_back(row.exchange, row.size);
     }
     std::vector<AggregatedLevel> levels;
@@ -316,17 +367,27 @@
     return levels;
 }
 
-// The parameter is the number of different prices the rows are drawn from, which sets how many
-// rows share a level.
-class OrderBookLargeBook : public testing::TestWithParam<int> {};
+struct LargeBookCase {
+    // How many different prices the rows are drawn from, which sets how many rows share a level.
+    int prices;
+    // Every row's size is one to five times this.
+    std::int64_t lot;
+};
+
+void PrintTo(const LargeBookCase& c, std::ostream* os) {
+    *os << c.prices << " prices, lot " << c.lot;
+}
+
+class OrderBookLargeBook : public testing::TestWithParam<LargeBookCase> {};
 
 TEST_P(OrderBookLargeBook, MatchesAPlainRebuild) {
-    // 3,000 rows a side over GetParam() cent-spaced prices, sub-cent noise inside each level and
+    const LargeBookCase& c = GetParam();
+    // 3,000 rows a side over c.prices cent-spaced prices, sub-cent noise inside each level and
     // sizes drawn from a handful of values so that ties are common; then churn of the kind a
     // feed produces. With few prices most rows share a level; with very many nearly every row is
     // a level of its own, so the keys are many and scattered.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> level(0, GetParam() - 1);
+    std::uniform_int_distribution<int> level(0, c.prices - 1);
     std::uniform_int_distribution<int> noise(-4, 4);
     std::uniform_int_distribution<std::int64_t> lots(1, 5);
     std::uniform_int_distribution<std::size_t> venue(0, 7);
@@ -338,7 +399,8 @@
     auto random_row = [&](Side side, std::int32_t position) {
         const double cents = level(rng) * 0.01;
         const double base = side == Side::Bid ? 50000.0 - cents : 50000.01 + cents;
-        return event(side, position, base + noise(rng) * 1e-6, lots(rng) * 100, venues[venue(rng)]);
+        return event(side, position, base + noise(rng) * 1e-6, lots(rng) * c.lot,
+                     venues[venue(rng)]);
     };
     OrderBook book;
     for (Side side : {Side::Bid, Side::Ask}) {
@@ -365,7 +427,11 @@
 }
 
 // With 300 prices about ten rows share each level; with a million nearly every row stands alone.
-INSTANTIATE_TEST_SUITE_P(PriceCounts, OrderBookLargeBook, testing::Values(300, 1000000));
+// In the last case a level of more than 20 lots passes kMax. Ten rows of three lots on average
+// take most levels there, while the smaller ones still show their true sum.
+INSTANTIATE_TEST_SUITE_P(PriceCounts, OrderBookLargeBook,
+                         testing::Values(LargeBookCase{300, 100}, LargeBookCase{1000000, 100},
+                                         LargeBookCase{300, kMax / 20}));
 
 // ---- rows whose price is not a number ----
 
